Several folder watch checks pass even when the watch misbehaves, and one sequence can hang on a missed change. The check that pending changes come as one event cannot notice a leftover change. The refused paths are tried one after another on a watch that the first refusal has already ended. In Names mode, a wrongly reported write is hidden behind a creation of the same file. Make these checks fail when the behaviour they describe breaks, and let a missed change end in a failure, so that a green run can be trusted.

The central problem is in `settle()`. It pokes, waits, and when the first event is `Event::Changed` it expects the next wait to give `Event::Poked`. The comment says that this proves the pending changes were folded into one event. It does not, because `FolderWatch` deliberately returns a pending poke before it looks at further changes. The second wait is therefore `Poked` whether or not a change was left behind.

Suppose a faulty watch reports the creation of a file and the write to it as two separate `Changed` events. Under the present lines `settle()` sees `Changed`, then `Poked`, and passes, while the second `Changed` stays pending. The next call to `settle()` then picks up that leftover, so a check that expects `Changed` passes even if the watch missed the change that the check is about. A fault in folding can thus hide a fault in reporting.

What proves the folding is a second poke, made after the first one has been returned. At that point no poke has priority any more, and a pending change comes ahead of a pending poke. With the same faulty watch the third wait gives `Changed` instead of `Poked`, and the message about pending changes appears. With a correct watch the sequence is `Changed`, `Poked`, `Poked`, and `settle()` still returns the first event.

I considered skipping the second wait and only poking again, but pokes made before a wait merge into one, so the priority of the first poke would still mask a leftover. I also considered a wait with a timeout on another thread. That would bring a time limit into checks that are exact today, and it is not needed, because each wait in `settle()` has a poke pending. When the first event is not `Changed`, the function returns at once, as the present condition already has it.

The sequence with files `a` and `b` has a related weakness, because it calls `wait()` directly. If the watch misses the change to `a`, the first wait returns the poke and uses it up. The second wait can then return the change to `b`, and the third has nothing left to end it, so the test hangs. The first expectation becomes an `ASSERT_EQ`, which leaves the test in that case. Once it has passed, the poke is known to be still pending, so the second wait cannot block on a missed `b`.

The last wait of that sequence becomes a call to `settle()`, which brings its own poke. A lost change to `b` then shows as `Poked` against the expected `Changed`. The middle expectation stays a direct wait on purpose: it checks that the earlier poke comes ahead of the change to `b`, and another poke at that moment would blur which one is returned.

The loop over refused paths claims that a failed `watch()` leaves nothing watched, yet it only shows this for the first path. The attempt on `missing` ends the watch on `second`, so the file and the empty string are tried when nothing is running. Take an implementation that returns false for an empty string before it drops the old watch. Today `missing` has already cleared the watch, `watching()` is false after the loop, and the check passes.

Each refused path therefore has to meet a running watch on `second`. With the same faulty implementation, the empty string then leaves `watching()` true and the check fails for that path. I also write `second/b` after each refusal and expect `Poked`, because `watching()` only reports what the object believes, while a kernel watch that stayed behind would show as `Changed`. The check of `watching()` moves into the loop, so it runs for all three paths instead of once.

The same distinction applies where the watched folder moves or disappears. After the rename, the present lines write only into `moved/sub`, so a watch that stayed on the moved folder itself would go unnoticed. A write to `moved/a` covers it, and both writes can share the existing `settle()`. After the removal, only the `Changed` event and the flag are checked, so I make `moved/sub` again, write into it and expect `Poked`. A new folder at the old path is not the one that was being watched.

In the Names test, the append goes to `music/a`, which was created moments before. The name `a` is expected because of its creation, so a watch that wrongly reported writes would give the same set. Removal has the same problem: `b` is expected through the rename as well as through the removal, so a missed removal would not show. Nothing in the test is moved out of the folder either.

Files that exist before `watch()` separate these causes. `written` is only appended to and given other permissions, so its name must stay out. `gone` is only removed and `out` is only moved out, so each name can come from one event alone. The expected names become `a`, `b`, `gone`, `in` and `out`. If writes were reported by mistake, the present expectation of `a`, `b` and `in` would still hold, while the new one would fail on the extra `written`. The append has to come before the permissions change, since `owner_read` would otherwise refuse the open for an ordinary user.

Waiting in Names mode should follow the same rule, so I give `written` its permissions back, append to it again and expect `Poked`. A `Poked` alone would also fit a watch that has gone deaf, so a rename to `kept` follows and must give `Changed`. Both names must still come from `takeNews()` afterwards, since a wait is not supposed to use them up. The second `takeNews()` is also asked about `whole`, because a flag that came on there by mistake would satisfy the later check after the folder moves.

These expectations follow from what `FolderWatch` promises, so a correct watch should pass them, but the whole test still has to be run against the real kernel. The one place to look at closely is the new third wait in `settle()`. Dropping watches makes inotify queue notices of its own, and these must not count as changes; the existing expectations of `Poked` after a switch and after a move suggest that they probably do not. The opening comment also needs to describe the second poke, the refused `watch()` and the writes that Names mode leaves out.

@@ -1,10 +1,11 @@
 /*
  * Tests a watch on a folder tree: watch() starts it, each wait() returns Changed or Poked, and
- * poke() makes a wait return Poked. settle() pokes before it waits, so a check never blocks even
- * when the watch missed a change. The tests show that changes anywhere in the tree are reported,
- * also in folders made or moved in later. They show that a new watch() drops the old tree, and
- * that moving or removing the watched folder ends the watch. In Names mode, takeNews() reports the
- * names that came or went in the folder itself.
+ * poke() makes a wait return Poked. settle() pokes before it waits, so a check does not block even
+ * when the watch missed a change, and it pokes again to see that one Changed left nothing over.
+ * The tests show that changes anywhere in the tree are reported, also in folders made or moved in
+ * later. They show that a new watch() drops the old tree, also when it is refused, and that moving
+ * or removing the watched folder ends the watch. In Names mode, takeNews() reports the names that
+ * came or went in the folder itself, but not a file that was only written to.
  */
 #include "platform/folder_watch.h"
 
@@ -28,9 +29,15 @@
 {
     watch.poke();
     const Event first = watch.wait();
-    // If pending changes give Changed first, the next wait must be this poke, which proves they
-    // were folded into one event.
-    EXPECT_TRUE(first != Event::Changed || watch.wait() == Event::Poked) << "pending changes must come as one";
+    if (first != Event::Changed)
+        return first;
+    // The poke is still pending, and wait() gives it before it looks at further changes. So this
+    // Poked does not tell yet whether the first wait left a change over.
+    EXPECT_EQ(watch.wait(), Event::Poked) << "the poke must follow the changes";
+    // A change left over comes ahead of a new poke. Only Poked proves that all pending changes
+    // were folded into one event, and that the next check starts with none of them.
+    watch.poke();
+    EXPECT_EQ(watch.wait(), Event::Poked) << "pending changes must come as one";
     return first;
 }
 
@@ -76,10 +83,13 @@
     // the change to b made after that wait.
     watch.poke();
     writeFile(dir.file("a"), "x");
-    EXPECT_EQ(watch.wait(), Event::Changed);
+    // If this wait gave the poke, none would be left to end the waits below, so the test stops
+    // here instead of hanging there.
+    ASSERT_EQ(watch.wait(), Event::Changed);
     writeFile(dir.file("b"), "x");
     EXPECT_EQ(watch.wait(), Event::Poked) << "the poke must not wait behind the next change";
-    EXPECT_EQ(watch.wait(), Event::Changed);
+    // settle() brings a poke of its own, in case the change to b was lost.
+    EXPECT_EQ(settle(watch), Event::Changed) << "the change behind the poke must not be lost";
 }
 
 TEST(FolderWatch, EndsWithItsFolderOrWhenAnotherReplacesIt)
@@ -98,21 +108,31 @@
     writeFile(dir.file("second/a"), "x");
     EXPECT_EQ(settle(watch), Event::Changed);
     // A missing path, a file and an empty string are each refused, and a failed watch() also
-    // leaves nothing watched.
-    for (const std::string& bad : {dir.file("missing"), dir.file("second/a"), std::string()})
+    // leaves nothing watched. Each of them meets a running watch, as only then could one be left.
+    for (const std::string& bad : {dir.file("missing"), dir.file("second/a"), std::string()}) {
+        ASSERT_TRUE(watch.watch(dir.file("second")));
         EXPECT_FALSE(watch.watch(bad)) << bad;
-    EXPECT_FALSE(watch.watching());
+        EXPECT_FALSE(watch.watching()) << bad;
+        // The flag alone does not show whether the kernel still reports the old folder.
+        writeFile(dir.file("second/b"), "x");
+        EXPECT_EQ(settle(watch), Event::Poked) << "the old folder is still watched after '" << bad << "'";
+    }
 
     ASSERT_TRUE(watch.watch(dir.file("first")));
     // Renaming the watched folder itself gives one Changed and ends the watch.
     fs::rename(dir.file("first"), dir.file("moved"));
     EXPECT_TRUE(settle(watch) == Event::Changed && !watch.watching());
+    writeFile(dir.file("moved/a"), "x");
     writeFile(dir.file("moved/sub/a"), "x");
     EXPECT_EQ(settle(watch), Event::Poked) << "no watch may stay on the moved tree";
     ASSERT_TRUE(watch.watch(dir.file("moved/sub")));
     // Removing a parent of the watched folder ends the watch too.
     fs::remove_all(dir.file("moved"));
     EXPECT_TRUE(settle(watch) == Event::Changed && !watch.watching());
+    // A new folder at the old path is not the one that was watched.
+    fs::create_directories(dir.file("moved/sub"));
+    writeFile(dir.file("moved/sub/a"), "x");
+    EXPECT_EQ(settle(watch), Event::Poked) << "the watch must not come back with the path";
 }
 
 TEST(FolderWatch, TellsTheNamesThatCameOrWentInTheFolderItselfUntilItMoves)
@@ -120,21 +140,38 @@
     TempDir dir;
     fs::create_directories(dir.file("music/sub"));
     writeFile(dir.file("in"), "");
+    // These exist before watch(), so their creation cannot be what brings their names.
+    for (const char* name : {"music/gone", "music/out", "music/written"})
+        writeFile(dir.file(name), "");
     FolderWatch watch(FolderWatch::Limits {1, 0}, FolderWatch::Changes::Names);
     ASSERT_TRUE(watch.watch(dir.file("music")));
     writeFile(dir.file("music/a"), "");
-    // The name a is created, appended to, renamed to b and removed; in is moved in; deep is
-    // written one level down and is not reported.
+    // The name a is created, appended to, renamed to b and removed; in is moved in, out is moved
+    // out and gone is removed. Not reported are written, whose name stays as it is, and deep,
+    // which is one level down.
     std::ofstream(dir.file("music/a"), std::ios::app) << "written to";
+    std::ofstream(dir.file("music/written"), std::ios::app) << "written to";
+    fs::permissions(dir.file("music/written"), fs::perms::owner_read);
     fs::rename(dir.file("music/a"), dir.file("music/b"));
     fs::rename(dir.file("in"), dir.file("music/in"));
+    fs::rename(dir.file("music/out"), dir.file("out"));
+    fs::remove(dir.file("music/gone"));
     writeFile(dir.file("music/sub/deep"), "");
     fs::remove(dir.file("music/b"));
     const FolderWatch::News news = watch.takeNews();
     EXPECT_FALSE(news.whole);
     // Each name is told once, however many changes touched it.
-    EXPECT_THAT(news.names, UnorderedElementsAre("a", "b", "in"));
-    EXPECT_TRUE(watch.takeNews().names.empty()) << "each name is told once";
+    EXPECT_THAT(news.names, UnorderedElementsAre("a", "b", "gone", "in", "out"));
+    const FolderWatch::News again = watch.takeNews();
+    EXPECT_TRUE(again.names.empty()) << "each name is told once";
+    EXPECT_FALSE(again.whole);
+    // For wait() too, only a name that comes, goes or moves is a change.
+    fs::permissions(dir.file("music/written"), fs::perms::owner_all);
+    std::ofstream(dir.file("music/written"), std::ios::app) << "more";
+    EXPECT_EQ(settle(watch), Event::Poked) << "a file written to changes no name";
+    fs::rename(dir.file("music/written"), dir.file("music/kept"));
+    EXPECT_EQ(settle(watch), Event::Changed);
+    EXPECT_THAT(watch.takeNews().names, UnorderedElementsAre("written", "kept")) << "a wait must not use names up";
     fs::rename(dir.file("music"), dir.file("moved"));
     // Once the folder moves, the news covers the whole folder instead of names.
     EXPECT_TRUE(watch.takeNews().whole);
